FrameScript's beforeFrame and shotsDue run once per frame, and most frames have nothing scripted, so they are the obvious place for early exits. The tests would not catch a bad shortcut there. They look at done() only after the frame loops have finished, they have no frame in which one tap ends while another begins, and their shots are polled at an even frame pace. Please tighten the tests so that they check done() frame by frame, and cover taps in neighbouring frames and shots whose times fall inside one long frame. Keep the existing checks.

beforeFrame and shotsDue are the per-frame path of the scripted runner. Both are called for each frame, and in nearly all of those calls nothing is due. If someone wants to make this path cheaper, the natural step is an early return when no tap is open and no time has been reached. Nothing in this test file is itself slow enough to be worth tuning, so the useful performance work here is to make such a shortcut safe to write.

The present checks leave room for a wrong shortcut because of when they look. The tap test runs its loop for 40 frames and asks for done() only after the loop. The shot test does the same after its own loop, which goes ten frames past frame 120. A done() that turns true too early gives the same answer at those points as a correct one, and so does a done() that turns true a few frames late.

That matters beyond the tests. The runner's options say that a headless run without a set duration lasts until the last shot or tap is done. An early done() could therefore cut off the end of a tap or a late screenshot, and a late one would cost extra frames in such a run.

The tap loop gives a concrete example. The second tap falls at 0.5 s, which is the start of the 31st frame, so its begin is sent at loop index 30 and its end at index 31. Suppose done() looked only at taps still waiting and forgot the one being touched. It would report true at index 30, yet the present test passes, since by the end of the loop the answer is true either way. With done() compared to frame >= 31 after each step, index 30 expects false and that mistake shows up with its frame number.

The shot loop gets the same treatment with frame >= 120, because that loop counts from 1 and passes the time of the frame's end, and frame 120 is the one that reaches 2.0 s. I place this check after the inner loop over the returned files, so it sees the state once the frame's shots have been handed out. On frame 119 it expects false, and from frame 120 on it expects true.

The second gap is in the order of touches inside one frame. The existing taps begin in the 16th and 31st frames, so no frame has to end one tap and begin another. The header says beforeFrame ends the earlier taps and then begins the due ones, all with touch id 0, and an early exit placed between those two steps could break that. I want two taps at 0 s and 1/60 s, at pixels 10 and 20 across. The second frame then has to deliver the end at 10 before the begin at 20, and the third frame delivers the end at 20. The full expected list is began 10, ended 10, began 20, ended 20.

That test can leave the design resolution alone. A reset headless view is 960 x 640 pixels without a design resolution, so a window x should come through as the same design x, and comparing the horizontal position is enough to tell the two taps apart. The conversion to design points already has its own expectations in the first tap test, so I do not repeat it.

The third gap is pacing. Frame 1 already takes two shots at once, but their times are only one frame apart, and the loop never skips ahead. A shortcut that looks only at the last sixtieth of a second would still pass. With shots at 0.5, 1.0 and 3.0 s, a call at 0.25 must return nothing, and a call at 1.25 must return the first two files. Such a narrow window would return none of them at 1.25. Asking again at 1.25 must return nothing, done() must still be false, and the call at 3.0 must return the last file and make done() true.

I list those three shots in ascending time on purpose. The header says shots come in the order they were given, while the existing test's name speaks of time order. Ascending input satisfies both readings, so the new case depends only on what is already promised. Unordered input stays with the existing shot test.

I considered measuring elapsed time or counting calls instead. A wall-clock limit would depend on the machine, and FrameScript offers no counter, so either would be fragile or need a change outside the tests. Checking results per frame is deterministic and leaves the implementation free to change. Since the new cases use strings, pairs and vectors directly, I also want the standard headers for them included here, so that the file does not rely on other headers for them.

@@ -10,6 +10,10 @@
 #include "engine/touch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,8 @@
         // 16th frame, because the loop counts from 0.
         script.beforeFrame(frame * dt, view);
         headless::step();
+        // Index 30 begins the last tap and index 31 ends it; a tap still held down is not done.
+        EXPECT_EQ(script.done(), frame >= 31) << frame;
     }
     // 0.25 s is the start of the 16th frame, 0.5 s of the 31st.
     const struct {
@@ -78,6 +84,37 @@
         EXPECT_FLOAT_EQ(event.location.x, 100.0f);
         EXPECT_FLOAT_EQ(event.location.y, 270.0f);
     }
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(FrameScriptTest, ATapEndsBeforeTheTapOfTheNextFrameBegins)
+{
+    // Without a design resolution a window x is the design x, which tells the two taps apart.
+    std::vector<std::pair<std::string, float>> seen;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&seen](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("began", touch->getLocation().x);
+        return true;
+    };
+    listener->onTouchEnded = [&seen](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("ended", touch->getLocation().x);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    RunnerOptions options;
+    const double dt = 1.0 / 60.0;
+    options.taps.push_back({0.0, 10.0f, 100.0f});
+    options.taps.push_back({dt, 20.0f, 100.0f});
+    FrameScript script(options);
+    engine::GLView& view = *engine::Director::getInstance()->getOpenGLView();
+    // The second frame has both to end the first tap and to begin the second, with the same touch id.
+    for (int frame = 0; frame < 3; ++frame) {
+        script.beforeFrame(frame * dt, view);
+        headless::step();
+    }
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"began", 10.0f}, {"ended", 10.0f}, {"began", 20.0f}, {"ended", 20.0f}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(script.done());
 }
 
@@ -98,6 +135,8 @@
         for (const std::string& file : script.shotsDue(frame * dt)) {
             taken.emplace_back(frame, file);
         }
+        // The shots at 2.0 are the last ones, so the script is done with frame 120 and no sooner.
+        EXPECT_EQ(script.done(), frame >= 120) << frame;
     }
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "first.png"}, {1, "second.png"}, {120, "late.png"}, {120, "late-too.png"}};
@@ -105,4 +144,20 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(FrameScriptTest, ALongFrameTakesEachShotItPassesOnce)
+{
+    RunnerOptions options;
+    options.shots = {{0.5, "one.png"}, {1.0, "two.png"}, {3.0, "three.png"}};
+    FrameScript script(options);
+    EXPECT_TRUE(script.shotsDue(0.25).empty());
+    // One frame from 0.25 to 1.25 passes two times, both well before its end.
+    const std::vector<std::string> passed = {"one.png", "two.png"};
+    EXPECT_EQ(script.shotsDue(1.25), passed);
+    EXPECT_TRUE(script.shotsDue(1.25).empty());
+    EXPECT_FALSE(script.done());
+    const std::vector<std::string> last = {"three.png"};
+    EXPECT_EQ(script.shotsDue(3.0), last);
+    EXPECT_TRUE(script.done());
+}
+
 }  // namespace
